The setup list works out the same things several times over. The search for a record by address is written out in two functions, the range check on a position in two, and a sorted insert has two separate insertion paths. ReplaceAt also empties the position before the new record has its shared pointer, so a failed allocation leaves a null entry that later lookups dereference. We want one definition each for searching, position checking and sorted placement. ReplaceAt must keep the old record when that allocation fails. Order, lookup results and hook timing stay the same for callers.

The list is a vector of shared pointers, and most of its functions answer one of three questions: which record comes first under some condition, whether a position exists, and where a new record belongs. Today each function answers its question with its own code. Find and IndexOf run index loops, AddSorted and Remove call std::find_if with their own lambdas, and ReplaceAt and GetAt each spell out the range check.

The search by address shows the cost best. Remove compares r.get() with record inside a find_if, while IndexOf makes the same comparison in a loop and also tests record for null on every pass. Both give the right answer, but a reader has to compare them to be sure that they agree. Since Share already relies on IndexOf, Remove can do the same, and then there is one rule for what it means for a record to be in the list.

ReplaceAt has a real defect as well as the repetition. It moves the old shared pointer out of the vector and only then assigns the unique_ptr to that element. The assignment has to allocate a control block, and that allocation can throw. At that moment the element is already null, and nothing puts the old record back.

The damage outlasts the failed call. Find binds a reference to *m_records[i] for each element it reaches, so the next lookup that gets as far as the null entry dereferences a null pointer. The old record is also released during unwinding without passing through DropPagesAndDelete, so the hook does not hear of it. Such a failure is rare, but the fix costs nothing if the order of the steps is right.

So I build the shared pointer from the incoming unique_ptr first, in a local variable, and then swap it with the element. Construction is the only step that can throw, and it happens before the list is touched. The swap itself cannot fail. After it the local variable holds the outgoing record, and the existing call to DropPagesAndDelete receives it as before. The new record is still in place when the hook runs.

The header stays as it is, so the shared pieces go into the unnamed namespace as free functions that take the vector as an argument. FirstPosition takes a test on a SetupRec and returns an int position or -1, which is the convention that Find and IndexOf already follow. EntryAt turns a position into a pointer to the shared pointer, or null when the position is out of range. SortedPlace holds the ordering rule of AddSorted together with its comments.

I considered making FirstPosition return an iterator. That would suit Remove and the sorted insert, but Find and IndexOf would both have to convert the iterator to an int and handle the end case, which is the kind of repetition I want to get rid of. With an int result the conversion is in one place, and only SortedPlace and Remove turn the number back into an iterator.

EntryAt is a template on the list type for one reason: ReplaceAt needs an entry it can change, while GetAt and Share are const and see a const vector. Taking the return type from records.data() gives each of them the right constness without two overloads. It also lets Share pass the result of IndexOf straight in, because -1 is out of range and yields null, which is what Share returns today for a record that is not in the list.

AddSorted needs some care with evaluation order. It is tempting to write the call to SortedPlace directly as the first argument of insert, next to std::move(record). The second argument creates a temporary shared_ptr from the unique_ptr, and the compiler may evaluate it first, which would leave *record dereferencing null in the first argument. I therefore store the place in a local constant before the insert.

The ordering can be checked with the list in the existing comment. Given [System, A, B, L1] and an instrument setup C, the present code finds L1 at position 3 and inserts there, giving [System, A, B, C, L1]. Under the new code FirstPosition returns 3, SortedPlace returns begin() + 3, and the result is the same. If there is no local record, FirstPosition returns -1 and SortedPlace returns end(), which is also where find_if ends up now. An instrument system setup still goes to the beginning.

For ReplaceAt, take position 1 in [System, A] with a new record A2. In the normal case both versions leave [System, A2] and hand A to the hook. If the control block allocation throws, the present lines leave [System, null] and lose A. With the new lines the list is still [System, A], A2 is destroyed with the function's parameter, and the exception reaches the caller just as it does now.

Null arguments also keep their results. IndexOf(nullptr) returns -1 today because of the explicit test. In the new lambda the address of an existing SetupRec is compared with record, and that address is never null, so nothing matches and the result is again -1. This depends on every entry pointing at a record. AddSorted and ReplaceAt reject a null record, and AddTail probably does too, which its body should confirm. Remove with a null pointer then returns early, as it does now.

Callers need no changes. The document code passes the index from FindInstrumentSetup to ReplaceAt, and before replacing it takes a share through Share(GetAt(index)). Find still writes -1 to index when nothing matches and returns whether it found something, with the same three conditions evaluated in the same order. The comment above it says that index stays -1, which no longer describes an assignment made once at the end, so I reword it.

Tests should pin the observable rules. An instrument setup added to a list with locals should land before the first local, and one added to a list without locals should land at the end. GetAt should return null for -1 and for the count itself, and Share should return null for a record outside the list. For ReplaceAt, a hook that calls GetAt on the replaced position should see the new record while it receives the old one. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on demand, so I would probably leave that case to review rather than add such a hook to the test program.

@@ -17,6 +17,38 @@
 {
     return record.GetOrigin() == SetupOrigin::kInstrument;
 }
+
+using RecordList = std::vector<std::shared_ptr<SetupRec>>;
+
+// The position of the first record that passes the test, -1 when none does.
+template <class Test>
+int FirstPosition(const RecordList& records, Test test)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&test](const auto& r) { return test(*r); });
+    return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+}
+
+// The entry at position, null when the list has no such position; const when the list is.
+template <class List>
+auto EntryAt(List& records, int position) -> decltype(records.data())
+{
+    const bool inList = position >= 0 && position < static_cast<int>(records.size());
+    return inList ? records.data() + position : nullptr;
+}
+
+// The place in the sorted order before which a new record is inserted.
+RecordList::const_iterator SortedPlace(const RecordList& records, const SetupRec& record)
+{
+    // Each new instrument system setup goes to position 0, ahead of any earlier one.
+    if (IsInstrumentSetup(record) && record.IsSystemSetup())
+        return records.begin();
+    // Example: in [System, A, B, L1] an instrument setup C lands before L1, giving [System, A, B,
+    // C, L1]. A local L2 also lands before L1, so locals added here read newest first.
+    const int firstLocal =
+        FirstPosition(records, [](const SetupRec& r) { return !IsInstrumentSetup(r); });
+    return firstLocal < 0 ? records.end() : records.begin() + firstLocal;
+}
 }  // namespace
 
 void SetupMgrJ46::RemoveAll()
@@ -28,16 +60,9 @@
 {
     if (!record)
         return;
-    // Each new instrument system setup goes to position 0, ahead of any earlier one.
-    if (IsInstrumentSetup(*record) && record->IsSystemSetup()) {
-        m_records.insert(m_records.begin(), std::move(record));
-        return;
-    }
-    // Example: in [System, A, B, L1] an instrument setup C lands before L1, giving [System, A, B,
-    // C, L1]. A local L2 also lands before L1, so locals added here read newest first.
-    auto firstLocal = std::find_if(m_records.begin(), m_records.end(),
-                                   [](const auto& r) { return !IsInstrumentSetup(*r); });
-    m_records.insert(firstLocal, std::move(record));
+    // The place is taken first: as an argument of insert it could be worked out after the move.
+    const auto place = SortedPlace(m_records, *record);
+    m_records.insert(place, std::move(record));
 }
 
 void SetupMgrJ46::AddTail(std::unique_ptr<SetupRec> record)
@@ -46,20 +71,14 @@
         m_records.push_back(std::move(record));
 }
 
-// The first match wins, and index stays -1 when nothing matches.
+// The first match wins, and index is set to -1 when nothing matches.
 bool SetupMgrJ46::Find(const std::string& name, int type, bool instrument, int& index) const
 {
-    index = -1;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        const SetupRec& r = *m_records[i];
-        if (IsInstrumentSetup(r) != instrument || r.GetType() != type)
-            continue;
-        if (strcasecmp(r.GetName().c_str(), name.c_str()) == 0) {
-            index = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    index = FirstPosition(m_records, [&](const SetupRec& r) {
+        return IsInstrumentSetup(r) == instrument && r.GetType() == type &&
+               strcasecmp(r.GetName().c_str(), name.c_str()) == 0;
+    });
+    return index >= 0;
 }
 
 bool SetupMgrJ46::FindInstrumentSetup(const SetupRec& record, int& index) const
@@ -88,21 +107,22 @@
 
 void SetupMgrJ46::ReplaceAt(int position, std::unique_ptr<SetupRec> record)
 {
-    if (position < 0 || position >= GetCount() || !record)
+    auto* entry = EntryAt(m_records, position);
+    if (!entry || !record)
         return;
-    // The new record is in place before the hook runs, so the position is never empty during the
-    // call.
-    std::shared_ptr<SetupRec> old = std::move(m_records[static_cast<size_t>(position)]);
-    m_records[static_cast<size_t>(position)] = std::move(record);
+    // Making the new shared pointer may throw, so it comes before the list is touched. The swap
+    // then puts the new record in place before the hook runs, and the position is never empty.
+    std::shared_ptr<SetupRec> old = std::move(record);
+    old.swap(*entry);
     DropPagesAndDelete(std::move(old));
 }
 
 void SetupMgrJ46::Remove(const SetupRec* record)
 {
-    auto it = std::find_if(m_records.begin(), m_records.end(),
-                           [record](const auto& r) { return r.get() == record; });
-    if (it == m_records.end())
+    const int index = IndexOf(record);
+    if (index < 0)
         return;
+    const auto it = m_records.begin() + index;
     // The record is moved out before the erase so it is still alive while the hook drops its
     // pages.
     std::shared_ptr<SetupRec> old = std::move(*it);
@@ -112,21 +132,18 @@
 
 SetupRec* SetupMgrJ46::GetAt(int position) const
 {
-    if (position < 0 || position >= GetCount())
-        return nullptr;
-    return m_records[static_cast<size_t>(position)].get();
+    const auto* entry = EntryAt(m_records, position);
+    return entry ? entry->get() : nullptr;
 }
 
 int SetupMgrJ46::IndexOf(const SetupRec* record) const
 {
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (record && m_records[i].get() == record)
-            return static_cast<int>(i);
-    return -1;
+    // A null record matches nothing, as no entry of the list is null.
+    return FirstPosition(m_records, [record](const SetupRec& r) { return &r == record; });
 }
 
 std::shared_ptr<SetupRec> SetupMgrJ46::Share(const SetupRec* record) const
 {
-    const int index = IndexOf(record);
-    return index < 0 ? nullptr : m_records[static_cast<size_t>(index)];
+    const auto* entry = EntryAt(m_records, IndexOf(record));
+    return entry ? *entry : nullptr;
 }
